Changing the size of a GridModel can run out of memory halfway. The cells then already follow the new size while the column or row count still gives the old one, so a caller that survives the failure reads the wrong cells or runs past the end. Make setColCount, setRowCount, insertRow and removeRow leave the grid exactly as it was when such an allocation fails. Reducing the number of columns should also stop needing a second set of cells, since making a grid smaller is what one does when memory is short. Successful calls must give the same grid as today.

The whole class rests on one rule, which the comment at the top states: a cell's index is row * cols_ + column, so the cell vector, the matching list of widths or heights, and the count have to change together. The four functions that change a size obey this rule only when every allocation succeeds. Each of them updates the cells first, then the list, then the count, and the list operation in the middle can throw.

setColCount shows the worst result. It builds a new vector, moves the cells into it and assigns it to cells_, and only then calls widths_.resize. If that resize throws, cells_ is laid out for the new column count while cols_ still holds the old one. Take three columns and three rows, widened to five columns. The vector now has 15 cells, but cell (1, 2) is still looked up at index 2 * 3 + 1 = 7. In the new layout index 7 belongs to column 2 of row 1, so the caller silently gets another cell's text.

The functions that make a grid smaller look safe, because removing an element normally needs no memory. That is not true of a QList whose data is shared. Copies of a GridModel are ordinary in this program; ListGrid::setGrid, for one, takes a copy of the model it is given. After such a copy both models share the same heights, and the first change to either list has to detach, which allocates.

removeRow erases the cells before it calls heights_.removeAt, so it is exposed to exactly this. With two columns, three rows and shared heights, removeRow(1) erases two cells and leaves four. If removeAt then fails to detach, rows_ is still 3, and cell (0, 2) has index 4, which is one past the last cell. The remedy is only a matter of order: if removeAt comes first, a failure there happens before anything has changed. Erasing afterwards only moves cells down, and the move operations of Cell are noexcept, so that step cannot fail.

setRowCount and insertRow need more than a new order when they grow the grid, because both the list and the vector may then allocate. Whichever goes first has to be taken back if the other fails. I let the heights go first in both, and I put them back through a qScopeGuard that is dismissed once the cells are in place. The undo step is safe from failure: the list has just been changed, so it is no longer shared, and making it shorter again needs no memory.

For setRowCount the same sequence also serves the shrinking case. Shortening the heights may detach and throw, but at that point nothing else has changed. Cutting the cell vector afterwards cannot throw, so the guard never runs with heights that are already lost. That matters, because the guard could only restore the length of the list and not the dropped values. When the count is unchanged I return early, as setColCount already does, so an unchanged row count does not detach a shared list for nothing.

The vector operations themselves give the guarantee I need. Growing at the end either succeeds or leaves the vector untouched, since cells are moved without throwing and an empty Cell allocates nothing. Inserting a row of empty cells can fail only when the vector asks for its new storage, which is before any existing cell has moved.

An obvious alternative is to work on full copies and swap them in at the end. It is simple to reason about, but ListFill appends rows with insertRow(rowCount()), probably once per record, and copying the heights for every appended row would make filling a long list quadratic. Reserving exactly one more element has the same drawback, because it gives up the containers' own growth. Keeping insert and resize in place and undoing the cheap half preserves that growth. The price is that the heights are allocated even when the cells turn out not to fit, but that is one int per row and small beside a row of cells.

For columns, I treat widening and narrowing separately. Widening still needs a fresh vector, so I allocate it first, then resize the widths, and only then move the cells. Both steps that can throw therefore come before the first cell moves, and no undo is needed. In the example above, a failure in widths_.resize leaves nine cells and three columns, and index 7 still holds cell (1, 2).

Narrowing has no need of a second vector. Each row can move towards the front within cells_. Going from five columns to three with three rows, row 1 moves from indexes 5 to 7 to indexes 3 to 5, and row 2 moves from 10 to 12 to 6 to 8, after which the vector is cut to nine cells. Row 0 is already in place, so the loop starts at row 1, and this also avoids moving a cell onto itself. Going front to back, a target index is always lower than its source, so no cell is overwritten before it has been moved. With a count of 0 the inner loop does nothing and the vector becomes empty.

One cost comes with that: after narrowing, the vector keeps its capacity, whereas today the old storage is released with the old vector. setRowCount already behaves this way when it drops rows, so I accept it. Asking for tighter storage would mean an allocation in the very place where I want none.

Tests should pin the ordinary results first: widening, narrowing, narrowing to zero, and row changes while a copy of the model is alive, checking that texts, properties and sizes land where they do today and that the copy does not change. For the failures, a test binary can make operator new throw on demand, which reaches the cell vector, and compare the grid with a copy taken beforehand. QList probably allocates through malloc, so a failure in the lists is harder to provoke, and there the order of the steps has to be checked by reading.

@@ -1,11 +1,27 @@
 /*
  * Keeps a grid's cells in one vector, row by row, beside separate lists of widths and heights.
  * Each change of size must update the vector, the matching list and the count together, because a
- * cell's index is row * cols_ + column.
+ * cell's index is row * cols_ + column. Any step may run out of memory, so those that can fail come
+ * before those that cannot, or are undone: a change of size that throws leaves the grid as it was.
+ * The lists count among the steps that can fail even when they get shorter, because a list still
+ * shared with a copy of the grid has to detach first.
  */
 #include "store/grid/GridModel.h"
 
+#include <QScopeGuard>
+
 namespace zentrova {
+
+namespace {
+
+// The cells that rows rows of cols columns take up, and so also the index at which row number
+// rows starts.
+std::size_t cellCount(int rows, int cols)
+{
+    return std::size_t(rows) * std::size_t(cols);
+}
+
+} // namespace
 
 GridModel::GridModel(int colCount, int rowCount)
 {
@@ -18,25 +34,39 @@
     count = qMax(0, count);
     if (count == cols_)
         return;
-    // A new column count shifts every later row, so cells move to a fresh vector: going from 3 to
-    // 5 columns, cell (1, 2) moves from index 7 to 11. cols_ changes only afterwards, as cell()
-    // still needs the old count.
-    std::vector<Cell> cells(std::size_t(rows_) * std::size_t(count));
-    const int keep = qMin(cols_, count);
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < keep; ++c)
-            cells[std::size_t(r) * std::size_t(count) + std::size_t(c)] = std::move(cell(c, r));
-    cells_ = std::move(cells);
-    widths_.resize(count, kDefaultColWidth);
+    // A new column count shifts every later row: going from 3 to 5 columns, cell (1, 2) moves from
+    // index 7 to 11. cols_ changes only afterwards, as cell() still needs the old count.
+    if (count < cols_) {
+        widths_.resize(count);
+        // Nothing below needs memory. The rows close up within the vector, front to back, so that
+        // no cell is overwritten before it has moved; row 0 is in place already.
+        for (int r = 1; r < rows_; ++r)
+            for (int c = 0; c < count; ++c)
+                cells_[cellCount(r, count) + std::size_t(c)] = std::move(cell(c, r));
+        cells_.resize(cellCount(rows_, count));
+    } else {
+        // Wider rows need a fresh vector. It and the widths are ready before the first cell moves.
+        std::vector<Cell> cells(cellCount(rows_, count));
+        widths_.resize(count, kDefaultColWidth);
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < cols_; ++c)
+                cells[cellCount(r, count) + std::size_t(c)] = std::move(cell(c, r));
+        cells_ = std::move(cells);
+    }
     cols_ = count;
 }
 
 void GridModel::setRowCount(int count)
 {
     count = qMax(0, count);
+    if (count == rows_)
+        return;
+    heights_.resize(count, kDefaultRowHeight);
+    // Only adding cells can fail, so the undo never has to bring back heights that were dropped.
+    auto undoHeights = qScopeGuard([this] { heights_.resize(rows_); });
     // The row length is unchanged, so cells are only added or dropped at the end.
-    cells_.resize(std::size_t(count) * std::size_t(cols_));
-    heights_.resize(count, kDefaultRowHeight);
+    cells_.resize(cellCount(count, cols_));
+    undoHeights.dismiss();
     rows_ = count;
 }
 
@@ -94,8 +124,11 @@
         height = heights_.at(at - 1);
     else if (at < rows_ && at >= fixedRows)
         height = heights_.at(at);
+    heights_.insert(at, height);
+    // The list is the grid's own after the insertion, so taking the height out needs no memory.
+    auto undoHeight = qScopeGuard([this, at] { heights_.removeAt(at); });
     cells_.insert(cells_.begin() + std::ptrdiff_t(at) * cols_, std::size_t(cols_), Cell{});
-    heights_.insert(at, height);
+    undoHeight.dismiss();
     ++rows_;
 }
 
@@ -103,9 +136,11 @@
 {
     if (at < 0 || at >= rows_)
         return;
+    // The height goes first, as a shared list may fail to detach; erasing cells only moves the
+    // later ones down and cannot fail.
+    heights_.removeAt(at);
     const auto first = cells_.begin() + std::ptrdiff_t(at) * cols_;
     cells_.erase(first, first + cols_);
-    heights_.removeAt(at);
     --rows_;
 }
 
